The line conversion tests check the line between two lines and the sharpening only on a few hand-picked lines of four or five pixels, although the file's opening comment speaks of references. No example takes the diagonal from the previous line's left pixel to the current line's right one. The half-size and double-size checks also compare only some of the output lines. Please check both kernels on random lines of many widths against expectations worked out in the test, with the in-between line in both sample depths, and compare every output line in those two modes. All existing checks must keep their strength.

The opening comment promises kernels tested against straightforward references, and the file keeps that promise for the stripe expansion and the chroma median. The line between two lines and the sharpening are listed in the same sentence, but they are tested only with small lines worked out by hand. I want to give both a reference, and to look at whole outputs in the two modes where the test already knows the rule.

The hand-worked comment on the in-between line says enough to write that reference. At pixel 1 it gives V = 600, A = |300 - 300| + 600 and L = |0 - 300| + 0. V is the difference of the sums above and below the pixel. A and L each add two terms for one diagonal: how far the mean of its two sums lies from the mean of the vertical pair, and how far those two sums differ. The smallest of the three measures wins, and the comment on the next case says that ties go to the vertical average.

The existing edge example runs from the current line's left to the previous line's right, so it exercises L only. A mirrored edge is the natural counterpart: P is 200, 0, 0, 0 and C is 200, 200, 200, 0. At pixel 1, V is 600, A is |600 - 300| + 0 = 300 and L is |300 - 300| + 600 = 600, so the pixel follows P0 and C2 and must be 200. At pixel 2 the same diagonal joins P1 and C3, both 0, so the result must be 0. Today a kernel that confused the two diagonals only in the A case would pass the hand-worked lines, while these two checks catch it.

For random lines the main difficulty is rounding. The end pixels are rounded vertical averages, but the comments do not say how an interior average of odd samples is rounded, nor how a halved odd sum is treated. I do not want to guess that and write it down as a requirement. If every sample is even, every average of two samples is exact, and so is every mean of two pixel sums. The reference can then use plain integer arithmetic and still demand exact equality.

One more case is undefined by the examples: both diagonals equally flat and both flatter than the vertical. A kernel might reasonably pick either one, or fall back to the vertical average. I classify such a pixel as undecided and skip it, with a comment that gives the reason. Asserting one choice would be an invented rule, while skipping costs little, because most pixels of wide random lines have a clear winner.

Skipping pixels and generating inputs at random both carry the risk that a branch is silently never reached. The comparison therefore counts which direction the reference chose, and afterwards it requires that the vertical and both diagonals each occurred at least once. With lines of up to 1600 pixels over several rounds this is practically certain, so the check guards against a mistake in the generator rather than adding a source of flaky results.

The inputs follow the pattern of the median test: some rounds use the full range, some push many samples to the ends of the range, and the last two use only the values 0, 2, 4 and 6 so that ties are frequent. The widths run from 3, which has a single interior pixel, through 17 and 100 to 1600. The pixels are coloured rather than grey, so each channel must come from the same chosen pair. The previous helper multiplied one channel by 3, which is right only for grey, so it gives way to one that really adds R, G and B. For the existing grey lines both produce the same sums.

Sharpening needs a different approach because its result is a truncated floating-point value. The rule is about 3 times the sample less 2 times a smoothed value made of 0.3 of each neighbour and 0.4 of the sample, which is 2.2 times the sample less 0.6 times the sum of its neighbours. The actual weights differ from these in their last digits, so comparing a truncated result exactly with a floating-point reference would be fragile precisely where the ideal value is a whole number.

I turn that into an advantage by using samples in steps of 10. The ideal value is then always a whole number, and the truncated result can only be that number or the one just below it. For a sample of 100 between two neighbours of 10 the ideal value is 220 - 12 = 208, and the new check accepts 207 or 208, which agrees with a value just short of 208 being cut to 207. For a sample of 10 between 10 and 100 the ideal value is 22 - 66 = -44, so both bounds become 0.

Keeping the samples at or below 110 limits the ideal value to 242. The random test therefore makes no claim about the upper end of a byte, which the spike example does not establish either. It uses grey lines and compares interior pixels only; the first and last pixels stay with the existing spike assertions. Because the neighbours are read from the values before the call, the comparison also shows that the kernel does not feed already sharpened pixels into the next one.

In the size test, the half mode states its rule in a comment: every 4th pixel of every 2nd expanded line, without a median. Only output line 1, made from input line 2, is compared. A mistake that appears later, for example in the stepping between input lines, would go unnoticed as long as the number of lines written is right. Looping over all 18 output lines and expanding input line 2 times the output index applies the same rule to the whole result.

The double-size test converts four input lines into eight but looks only at lines 0 to 3. The rule in its comment is regular: each odd line is an expanded line after its median, line 0 copies line 1, and a line in between comes from its two neighbours. I expand all four inputs through a small helper, compare the odd lines 1, 3, 5 and 7, and then check lines 2, 4 and 6 against the line made from the pair around them. Any state the conversion carries from one input line to the next matters more in the later pairs, so those are worth checking.

I considered adding contents checks for the base and quarter modes as well. Their output widths are known, but the comments do not say how their pixels are chosen, so any expectation would be a guess, and the size checks remain as they are for them. For the same reason I keep the double-size test at 16 bits with its present setup arguments instead of inventing an 8-bit setup.

Nothing else has to change beyond the opening comment, which should say what is now compared at random, and an include of `<cstdlib>` for the integer `std::abs`. The grey-line helper moves into the anonymous namespace, because the sharpening comparison needs it there too, and it takes a vector so that it accepts generated values; the calls with braced lists still compile. Every old expectation survives, either literally or as one iteration of a loop that covers more lines.

@@ -1,11 +1,13 @@
 // The line conversion kernels of the earlier models against straightforward references written
-// here: stripe expansion and the 9-wide chroma median on random lines of both depths, the line
-// between two lines, sharpening, and the sizes of each mode. Buffers are exactly as large as the
-// kernels may use, so that the sanitizer build sees any step beyond them.
+// here: stripe expansion, the 9-wide chroma median and the line between two lines on random lines
+// of both depths, sharpening on random grey lines, the sizes of each mode, and every line of the
+// half and double sizes. Buffers are exactly as large as the kernels may use, so that the sanitizer
+// build sees any step beyond them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -77,6 +79,48 @@
   return out;
 }
 
+// A random line of even samples: the average of two samples and the mean of two pixel sums are then
+// exact, and the comparison does not depend on how a kernel rounds them.
+template <typename T>
+std::vector<T> EvenLine(size_t samples, int largest, std::mt19937& rng, bool extremes) {
+  std::vector<T> v = RandomLine<T>(samples, largest / 2, rng, extremes);
+  for (T& s : v) s = static_cast<T>(2 * s);
+  return v;
+}
+
+// A line of grey pixels.
+std::vector<uint8_t> Grey(const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> line;
+  for (uint8_t v : values) line.insert(line.end(), 3, v);
+  return line;
+}
+
+// Sums R + G + B of each pixel.
+template <typename T>
+std::vector<int> Sums(const std::vector<T>& line) {
+  std::vector<int> sums(line.size() / 3);
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] = line[3 * i] + line[3 * i + 1] + line[3 * i + 2];
+  return sums;
+}
+
+// The pair of pixels that pixel i of the line between averages: P[i] and C[i], P[i - 1] and
+// C[i + 1], or C[i - 1] and P[i + 1]. Undecided: both diagonals equally flat and flatter than the
+// vertical, a tie for which no rule is stated here.
+enum class Between { Vertical, PreviousLeft, CurrentLeft, Undecided };
+
+// The direction by the sums of the previous and the current line: the difference within the pair,
+// for a diagonal also the distance of its mean from the vertical mean. The vertical wins its ties.
+Between BetweenReference(const std::vector<int>& ps, const std::vector<int>& cs, size_t i) {
+  if (i == 0 || i + 1 == ps.size()) return Between::Vertical;
+  const int mean = (ps[i] + cs[i]) / 2;
+  const int v = std::abs(ps[i] - cs[i]);
+  const int a = std::abs((ps[i - 1] + cs[i + 1]) / 2 - mean) + std::abs(ps[i - 1] - cs[i + 1]);
+  const int l = std::abs((cs[i - 1] + ps[i + 1]) / 2 - mean) + std::abs(cs[i - 1] - ps[i + 1]);
+  if (v <= a && v <= l) return Between::Vertical;
+  if (a == l) return Between::Undecided;
+  return a < l ? Between::PreviousLeft : Between::CurrentLeft;
+}
+
 template <typename T>
 void ExpansionMatches(int largest) {
   std::mt19937 rng(11 + largest);
@@ -103,6 +147,72 @@
       ASSERT_EQ(px, expected) << "pixels " << n << " round " << round;
     }
   }
+}
+
+template <typename T>
+void InBetweenMatches(int largest) {
+  std::mt19937 rng(7 + largest);
+  size_t seen[4] = {};
+  for (size_t n : {3, 4, 5, 17, 100, 1600}) {
+    for (int round = 0; round < 6; ++round) {
+      // Lines of any even values, lines at the ends of the range, lines of few values (ties).
+      const int most = round < 4 ? largest : 7;
+      const std::vector<T> p = EvenLine<T>(3 * n, most, rng, round % 2 == 1);
+      const std::vector<T> c = EvenLine<T>(3 * n, most, rng, round % 2 == 1);
+      const std::vector<int> ps = Sums(p), cs = Sums(c);
+      std::vector<T> out(3 * n);
+      RXT_MakeInBetweenLine(p.data(), ps.data(), c.data(), cs.data(), n, out.data());
+      for (size_t i = 0; i < n; ++i) {
+        const Between direction = BetweenReference(ps, cs, i);
+        ++seen[static_cast<size_t>(direction)];
+        if (direction == Between::Undecided) continue;
+        const size_t fromP = direction == Between::PreviousLeft  ? i - 1
+                             : direction == Between::CurrentLeft ? i + 1
+                                                                 : i;
+        const size_t fromC = 2 * i - fromP;
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(out[3 * i + ch], (p[3 * fromP + ch] + c[3 * fromC + ch]) / 2)
+              << "pixels " << n << " round " << round << " pixel " << i;
+      }
+    }
+  }
+  // The lines must have led in every direction, or the comparison proves little.
+  for (Between direction : {Between::Vertical, Between::PreviousLeft, Between::CurrentLeft})
+    EXPECT_GT(seen[static_cast<size_t>(direction)], 0u) << static_cast<int>(direction);
+}
+
+// Sharpening is 3 x the sample less 2 x its smoothed value (0.3 of each neighbour, 0.4 of the
+// sample), with weights that differ from these in their last digits. For samples in steps of 10 the
+// ideal value is whole, so the truncated result is that number or the one below it. Samples up to
+// 110 keep it at 242 or less.
+void SharpeningMatches() {
+  std::mt19937 rng(13);
+  for (size_t n : {3, 4, 5, 17, 100, 1600}) {
+    for (int round = 0; round < 6; ++round) {
+      std::vector<uint8_t> values = RandomLine<uint8_t>(n, 11, rng, round % 2 == 1);
+      for (uint8_t& v : values) v = static_cast<uint8_t>(10 * v);
+      std::vector<uint8_t> px = Grey(values);
+      RXT_SharpenLines(px.data(), n, 1);
+      for (size_t i = 1; i + 1 < n; ++i) {
+        const int whole = (22 * values[i] - 6 * (values[i - 1] + values[i + 1])) / 10;
+        for (int ch = 0; ch < 3; ++ch) {
+          ASSERT_GE(px[3 * i + ch], std::max(whole - 1, 0)) << "pixels " << n << " pixel " << i;
+          ASSERT_LE(px[3 * i + ch], std::max(whole, 0)) << "pixels " << n << " pixel " << i;
+        }
+      }
+    }
+  }
+}
+
+// Line k of an input of w triplets per line, expanded and after its chroma median.
+template <typename T>
+std::vector<T> ExpandedLine(const std::vector<T>& in, size_t w, size_t k) {
+  const size_t n = RXT_ExpandedPixels(w);
+  std::vector<T> line(3 * n);
+  std::vector<int> work(2 * n);
+  RXT_ExpandStripeLine(in.data() + 3 * w * k, w, line.data());
+  RXT_ChromaMedianLine(line.data(), n, work.data());
+  return line;
 }
 
 }  // namespace
@@ -151,29 +261,21 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(px[3 * i + c], before[3 * i + c]) << i;
 }
 
-// Sums R + G + B of grey pixels.
-std::vector<int> GreySums(const std::vector<uint8_t>& line) {
-  std::vector<int> sums(line.size() / 3);
-  for (size_t i = 0; i < sums.size(); ++i) sums[i] = 3 * line[3 * i];
-  return sums;
-}
-
-std::vector<uint8_t> Grey(std::initializer_list<uint8_t> values) {
-  std::vector<uint8_t> line;
-  for (uint8_t v : values) line.insert(line.end(), 3, v);
-  return line;
-}
-
 TEST(LineConversion, LineBetweenFollowsTheFlatterDirection) {
   std::vector<uint8_t> out(12);
   auto between = [&](const std::vector<uint8_t>& p, const std::vector<uint8_t>& c) {
-    RXT_MakeInBetweenLine(p.data(), GreySums(p).data(), c.data(), GreySums(c).data(), 4, out.data());
+    RXT_MakeInBetweenLine(p.data(), Sums(p).data(), c.data(), Sums(c).data(), 4, out.data());
   };
   // An edge that runs from the current line's pixel 0 to the previous line's pixel 2: at pixel 1
   // V = 600, A = |300 - 300| + 600, L = |0 - 300| + 0 = 300, so the pixel follows C0 and P2.
   between(Grey({0, 0, 0, 200}), Grey({0, 200, 200, 200}));
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[6], 200);  // pixel 2 along the same edge: C1 and P3
+  // The mirrored edge: at pixel 1 V = 600, A = |600 - 300| + 0 = 300, L = |300 - 300| + 600, so the
+  // pixel follows P0 and C2.
+  between(Grey({200, 0, 0, 0}), Grey({200, 200, 200, 0}));
+  EXPECT_EQ(out[3], 200);
+  EXPECT_EQ(out[6], 0);  // pixel 2 along the same edge: P1 and C3
   // Ties go to the vertical average; the end pixels are rounded vertical averages.
   between(Grey({0, 0, 200, 201}), Grey({0, 200, 200, 200}));
   EXPECT_EQ(out[3], 100);  // V = A = L = 600
@@ -187,6 +289,11 @@
   std::vector<uint16_t> out2(12);
   RXT_MakeInBetweenLine(p2.data(), ps2.data(), c2.data(), cs2.data(), 4, out2.data());
   EXPECT_EQ(out2[3], 25);
+}
+
+TEST(LineConversion, LineBetweenMatchesTheReferenceInBothDepths) {
+  InBetweenMatches<uint8_t>(255);
+  InBetweenMatches<uint16_t>(16383);
 }
 
 TEST(LineConversion, SharpeningKeepsFlatLinesAndStopsBeforeTheLastPixel) {
@@ -203,6 +310,10 @@
   EXPECT_EQ(spike[9], 0);
   EXPECT_EQ(spike[0], 10);
   EXPECT_EQ(spike[12], 10);
+}
+
+TEST(LineConversion, SharpeningMatchesTheReferenceOnGreyLines) {
+  SharpeningMatches();
 }
 
 TEST(LineConversion, SizesOfEachMode) {
@@ -226,9 +337,12 @@
     if (c.mode == RXT_LINES_HALF) {
       // Every 4th pixel of every 2nd expanded line, no median.
       std::vector<uint8_t> e(3 * 1600);
-      RXT_ExpandStripeLine(in.data() + 2 * 1599, 533, e.data());
-      for (size_t i = 0; i < 400; ++i)
-        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(out[1200 + 3 * i + ch], e[12 * i + ch]) << i;
+      for (size_t line = 0; line < c.outLines; ++line) {
+        RXT_ExpandStripeLine(in.data() + 2 * line * 1599, 533, e.data());
+        for (size_t i = 0; i < 400; ++i)
+          for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(out[1200 * line + 3 * i + ch], e[12 * i + ch]) << "line " << line << " pixel " << i;
+      }
     }
   }
   // An output wider than the expanded line, 16-bit of another size, colour correction without tables.
@@ -251,24 +365,21 @@
                              &written),
             0);
   ASSERT_EQ(written, 8u);
-  // Each odd line is an expanded line after its median; line 0 copies line 1; line 2 lies between
-  // lines 1 and 3.
-  std::vector<uint16_t> e(3 * 1600), f(3 * 1600);
-  std::vector<int> work(3200);
-  RXT_ExpandStripeLine(in.data(), 533, e.data());
-  RXT_ChromaMedianLine(e.data(), 1600, work.data());
-  RXT_ExpandStripeLine(in.data() + 1599, 533, f.data());
-  RXT_ChromaMedianLine(f.data(), 1600, work.data());
-  EXPECT_TRUE(std::equal(e.begin(), e.end(), out.begin() + 4800));
-  EXPECT_TRUE(std::equal(e.begin(), e.end(), out.begin()));
-  EXPECT_TRUE(std::equal(f.begin(), f.end(), out.begin() + 3 * 4800));
-  std::vector<int> es(1600), fs(1600);
-  for (int i = 0; i < 1600; ++i) {
-    es[i] = e[3 * i] + e[3 * i + 1] + e[3 * i + 2];
-    fs[i] = f[3 * i] + f[3 * i + 1] + f[3 * i + 2];
-  }
+  // Each odd line is an expanded line after its median; line 0 copies line 1; lines 2, 4 and 6 lie
+  // between the odd lines around them.
+  std::vector<std::vector<uint16_t>> expanded;
+  for (size_t k = 0; k < 4; ++k) {
+    expanded.push_back(ExpandedLine(in, 533, k));
+    ASSERT_EQ(expanded[k].size(), 4800u);
+    EXPECT_TRUE(std::equal(expanded[k].begin(), expanded[k].end(), out.begin() + (2 * k + 1) * 4800))
+        << "line " << 2 * k + 1;
+  }
+  EXPECT_TRUE(std::equal(expanded[0].begin(), expanded[0].end(), out.begin()));
   std::vector<uint16_t> between(3 * 1600);
-  RXT_MakeInBetweenLine(e.data(), es.data(), f.data(), fs.data(), 1600, between.data());
-  EXPECT_TRUE(std::equal(between.begin(), between.end(), out.begin() + 2 * 4800));
+  for (size_t k = 1; k < 4; ++k) {
+    const std::vector<uint16_t>&p = expanded[k - 1], &c = expanded[k];
+    RXT_MakeInBetweenLine(p.data(), Sums(p).data(), c.data(), Sums(c).data(), 1600, between.data());
+    EXPECT_TRUE(std::equal(between.begin(), between.end(), out.begin() + 2 * k * 4800)) << "line " << 2 * k;
+  }
   RXT_FreeLineConversion();
 }
